The accounts dialog tests judge the database almost entirely by account names. A New, Change or Delete that stored the wrong type, number, bank or notes, or an undo that brought an account back without them, would go unnoticed. Undoing deletions is checked only by counting accounts. I want these tests to compare complete accounts, in memory and in the database, after New, Change and Delete, after a refused New or Change, and after undo and redo. The document should also be shown to take back and repeat a changed account that was then deleted.

The fixture's only view of the database is storedNames, which loads the accounts into a temporary list, copies each name and discards the rest. Everything else that loadAccounts brings back is thrown away before a test can look at it. A write that stores the right name beside a wrong number or an empty notes field therefore looks correct in every comparison that goes through this helper.

The New test shows the gap most clearly. For a refused case it compares document->accounts.size() with a count taken earlier and checks that the undo list is empty, so it does not read the database, although the test's name promises a refusal without writing. For an accepted case, the undo is judged by two sizes and the redo by the last name in memory. A redo that rebuilt the account with the right name and no bank would pass.

The Delete test has the same weakness in a stronger form. After two deletions it calls onUndo twice and expects four names in memory and four in the database. An account that came back with the right name and blank fields would satisfy both counts. The two addition steps are left on the undo list and never replayed in that test, so nothing there shows that a restored account can still be found by the older steps.

I want one comparison that covers an account as the dialog edits it: id, name, type, currency, number, bank and notes. The test support code already describes transactions as sorted text rows joined by colons, so I use the same form for accounts in accountRows. When a vector of strings differs, GoogleTest prints both sides, and the wrong field can be read directly. A field-by-field comparison of CAccount objects would need more code and give a poorer failure message.

The rows are sorted on purpose. I do not know from these tests at which position a restored account is put back, and probably nobody relies on it here, so I do not want to pin it by accident. The order stays the business of names and storedNames, which keep returning lists in their own order. Balances and the transaction count stay out of the rows, because they are running values of the day passes and not something the dialog's fields hold.

The currency goes into the row as currencyId rather than as a pointer. Both lists should refer to records of the same project, but an id is readable in a failure and does not depend on how loadAccounts resolves the record. The loading itself moves into storedAccounts, which still releases each balance history, as storedNames does today, and storedNames becomes a loop over its result.

On top of the rows I need two checks. expectAccounts requires memory and database to hold the same expected rows, and it takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to. expectAccountsAndList also walks dialog.rows beside the document's accounts and compares id, name and type text. That catches a replay that repairs the data but leaves a stale list on the screen.

These comparisons are only useful if the fields have contents. At present fill sets name, type and currency, and leaves notes, number and bank at whatever the selected account put there. If those are empty, a lost field and a kept field look the same. I therefore give fill fixed texts for the three, and the notes contain a line break because notes may span lines and the journal records have to carry that as well.

Take the case "plain" with the name "Savings box" and type index 4, which stands for type code 5. Suppose the redo brought it back with an empty bank. Under the present lines, names().back() is still "Savings box" and the check passes. Under the new lines, the row taken after onNew contains "Savings box:5:" followed by the currency id and ":DE11 2233:Village bank:", while the row after the redo has nothing between the last two colons, so the comparison fails and shows where.

For Change I record the rows and the shown fields when the dialog opens on "Bank". The refused attempt now also carries a different number, so a partial write before the name check would show up in the rows. After the refusal I set the number back explicitly, because I do not want the following rename to depend on whether a refusal refills the fields. Then both steps are undone, back to the opening state, and both are redone. Today that test undoes only the rename, which leaves the first change untested in reverse.

In the Delete test I keep a list of states: one at the start, one after each of the two additions and one after each of the two deletions, which makes five. Undoing walks back through states 3, 2, 1 and 0, and redoing walks forward through states 1 to 4. State 2 must hold four rows, so the old count survives as part of a stricter check. Undoing the additions after the deletions also needs the restored accounts to keep their ids, since the rows include them.

The last test queues a second dialog's results as the answer to the document's accounts command. I need the same arrangement for a change followed by a deletion, so it becomes editThroughCommand, which takes the name to preselect and the edits to make. It clears whileShown afterwards, because the lambda refers to the helper's parameters and must not outlive the call. Calling handBackSteps directly would be shorter, but it would skip whatever the command does around the dialog, such as refreshing the account filter that the existing test checks.

The new document test renames "Bank" to "Giro", fills its fields and deletes it, all in one dialog. The first document undo must bring back "Giro" with the edited fields, not the account as it was originally, and the second must restore the original. This is the demanding order, since the deletion record has to carry what the change wrote. Two redos then have to pass through the edited state and end with "Cash" alone.

One assumption carries most of this: an account read back from the database gives the same row as the one in memory, including text with a line break. The manager stores free text in an escaped form and offers the inverse, so the round trip probably holds, and it is also exactly what the dialog promises by writing at once. If it did not hold, that would be a fault worth finding, not a reason to relax the comparison. No existing check becomes weaker: where a size comparison goes away, a comparison of complete rows on the same side takes its place.

@@ -3,6 +3,9 @@
 // the document takes back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 // Each test gets a document of its own. A dialog from open() edits that document's accounts
 // directly, while its undo steps stay in the dialog's own list until a test hands them over. Tests
-// therefore compare three things: names in memory, names loaded afresh from the database, and the
-// dialog's steps.
+// therefore compare three things: the accounts in memory, the accounts loaded afresh from the
+// database, and the dialog's steps. Lists of names pin the order; sorted rows pin the fields.
 class CAccountDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +58,69 @@
   }
   // Loads the accounts into a temporary list, so the result shows what was written and in which
   // order, whatever the document holds in memory.
-  std::vector<std::string> storedNames() {
+  std::list<CAccount> storedAccounts() {
     std::list<CAccount> stored;
     document->manager.loadAccounts(stored, *document->project);
+    for (CAccount& account : stored) account.releaseBalanceHistory();
+    return stored;
+  }
+  std::vector<std::string> storedNames() {
     std::vector<std::string> result;
-    for (CAccount& account : stored) {
-      result.push_back(utf8(account.name));
-      account.releaseBalanceHistory();
+    for (const CAccount& account : storedAccounts()) result.push_back(utf8(account.name));
+    return result;
+  }
+  // One "id:name:type:currency id:number:bank:notes" row per account: the id and all the dialog
+  // edits. The rows are sorted, so they say nothing about the order of the accounts.
+  static std::vector<std::string> accountRows(const std::list<CAccount>& accounts) {
+    std::vector<std::string> rows;
+    for (const CAccount& account : accounts)
+      rows.push_back(std::to_string(account.id) + ":" + utf8(account.name) + ":" + std::to_string(account.type) +
+                     ":" + std::to_string(account.currencyId()) + ":" + utf8(account.number) + ":" +
+                     utf8(account.bankName) + ":" + utf8(account.description));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Memory and database must both hold exactly the expected rows.
+  void expectAccounts(const std::vector<std::string>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(accountRows(document->accounts), expected) << "in memory";
+    EXPECT_EQ(accountRows(storedAccounts()), expected) << "in the database";
+  }
+  // The same, and the dialog's list must show the accounts of the document in their order.
+  void expectAccountsAndList(const CAccountDlg& dialog, const std::vector<std::string>& expected,
+                             const std::string& when) {
+    expectAccounts(expected, when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dialog.rows.size(), document->accounts.size());
+    auto row = dialog.rows.begin();
+    for (const CAccount& account : document->accounts) {
+      EXPECT_EQ(row->id, account.id);
+      EXPECT_EQ(utf8(row->name), utf8(account.name));
+      EXPECT_EQ(utf8(row->type), utf8(dialog.typeText(account.type)));
+      ++row;
     }
-    return result;
+  }
+  // What the dialog's fields show, the type as its position in the type list.
+  std::vector<std::string> shownFields(const CAccountDlg& dialog) {
+    return {utf8(dialog.nameText), utf8(dialog.notesText),    utf8(dialog.numberText),
+            utf8(dialog.bankText), utf8(dialog.currencyText), std::to_string(dialog.typeIndex)};
+  }
+  // Runs the document's accounts command. While the document shows its dialog, a second dialog on
+  // the same data does the edits, and its results are queued as the answer that the command then
+  // takes over.
+  void editThroughCommand(const std::u16string& preselect, const std::function<void(CAccountDlg&)>& edit) {
+    env.dialogs.whileShown = [&](const std::string& shown) {
+      if (shown != "accounts") return;
+      auto dialog = open(preselect);
+      edit(*dialog);
+      DialogEdits edits;
+      edits.changed = dialog->changed;
+      edits.undoSteps = dialog->undoList;
+      env.dialogs.answers[shown].push_back(edits);
+    };
+    document->onCommand(command::Accounts);
+    // The function refers to this call's parameters, so it must not stay behind.
+    env.dialogs.whileShown = nullptr;
   }
   // Keeps the first two characters of each record, which tell the kind of step. As the tests below
   // show, "ca" brings an account back, "da" takes one away and "ea" restores changed fields.
@@ -77,6 +134,10 @@
   // one.
   void fill(CAccountDlg& dialog, const std::u16string& name, int typeIndex = 0) {
     dialog.nameText = name;
+    // Never empty, so that a write or a replay that loses one of them shows in the rows.
+    dialog.notesText = u"For travel\r\nand repairs";
+    dialog.numberText = u"DE11 2233";
+    dialog.bankText = u"Village bank";
     dialog.typeIndex = typeIndex;
     dialog.currencyText = dialog.currencyNames().front();
   }
@@ -136,8 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto dialog = open();
-    // Counts are taken anew for each case, because the messages of earlier cases stay in the list.
-    const size_t before = document->accounts.size();
+    // Taken anew for each case, because the messages of earlier cases stay in the list.
+    const std::vector<std::string> before = accountRows(document->accounts);
     const size_t messages = env.ui.messages.size();
     fill(*dialog, c.name, c.typeIndex);
     dialog->onNew();
@@ -150,11 +211,11 @@
       EXPECT_EQ(env.ui.messages.back().icon, MessageIcon::Exclamation);
     }
     if (c.stored.empty()) {
-      EXPECT_EQ(document->accounts.size(), before);
+      expectAccountsAndList(*dialog, before, "refused");
       EXPECT_TRUE(dialog->undoList.empty());
       continue;
     }
-    ASSERT_EQ(document->accounts.size(), before + 1);
+    ASSERT_EQ(document->accounts.size(), before.size() + 1);
     const CAccount& added = document->accounts.back();
     EXPECT_EQ(utf8(added.name), c.stored);
     // The stored type is looked up by position, so the code need not equal the index; in the
@@ -169,12 +230,17 @@
     EXPECT_EQ(dialog->selectionMark, static_cast<int>(dialog->rows.size()) - 1) << "the new row is selected";
     EXPECT_EQ(dialog->selectedId, added.id);
     EXPECT_EQ(utf8(dialog->nameText), c.stored) << "the field shows what was stored";
-    // Undo in the dialog takes it away, redo brings it back.
+    EXPECT_EQ(added.description, u"For travel\r\nand repairs");
+    EXPECT_EQ(added.number, u"DE11 2233");
+    EXPECT_EQ(added.bankName, u"Village bank");
+    const std::vector<std::string> after = accountRows(document->accounts);
+    expectAccountsAndList(*dialog, after, "added");
+    // Undo in the dialog takes it away, redo brings it back with the same id and fields.
     dialog->onUndo();
-    EXPECT_EQ(document->accounts.size(), before);
-    EXPECT_EQ(storedNames().size(), before);
+    expectAccountsAndList(*dialog, before, "addition undone");
     dialog->onRedo();
     EXPECT_EQ(names().back(), c.stored);
+    expectAccountsAndList(*dialog, after, "addition redone");
     // Leaves the document with its two original accounts, so the next case starts from the same
     // state.
     dialog->onUndo();
@@ -186,6 +252,8 @@
 
 TEST_F(CAccountDlgTest, ChangeWritesTheFieldsAndRefusesAnotherAccountsName) {
   auto dialog = open(u"Bank");
+  const std::vector<std::string> original = accountRows(document->accounts);
+  const std::vector<std::string> openedFields = shownFields(*dialog);
   // Its own name again is allowed; a missing currency keeps the account's own.
   dialog->nameText = u"Bank";
   dialog->notesText = u"Line one\r\nLine two";
@@ -209,7 +277,11 @@
   EXPECT_EQ(codes(dialog->undoList.front().undoScript), std::vector<std::string>{"ea"});
   EXPECT_EQ(dialog->selectionMark, 1);
 
-  // Another account's name is refused.
+  const std::vector<std::string> edited = accountRows(document->accounts);
+  expectAccountsAndList(*dialog, edited, "changed");
+
+  // Another account's name is refused, and the new number beside it is not written either.
+  dialog->numberText = u"DE99 0000";
   dialog->nameText = u"Cash";
   dialog->onChange();
   ASSERT_EQ(env.ui.messages.size(), 1u);
@@ -218,15 +290,31 @@
   // Still the one step of the first change: the refused name added none.
   EXPECT_EQ(dialog->undoList.size(), 1u);
 
-  // A rename, undone in the dialog: the fields show the name again.
+  expectAccountsAndList(*dialog, edited, "refused");
+
+  // A rename, undone in the dialog: the fields show the name again. The number goes back first, so
+  // that the name is the only difference.
+  dialog->numberText = u"DE00 1234";
   dialog->nameText = u"Giro";
   dialog->onChange();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Cash", "Giro"}));
+  const std::vector<std::string> renamed = accountRows(document->accounts);
   dialog->onUndo();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Cash", "Bank"}));
   // The dialog refills its fields after an undo; otherwise the box would still hold "Giro" while
   // the account is "Bank" again.
   EXPECT_EQ(dialog->nameText, u"Bank");
+  expectAccountsAndList(*dialog, edited, "rename undone");
+
+  // Undoing the first change too restores every field, in the accounts and in the dialog.
+  dialog->onUndo();
+  expectAccountsAndList(*dialog, original, "change undone");
+  EXPECT_EQ(shownFields(*dialog), openedFields);
+  dialog->onRedo();
+  expectAccountsAndList(*dialog, edited, "change redone");
+  EXPECT_EQ(dialog->notesText, u"Line one\r\nLine two");
+  dialog->onRedo();
+  expectAccountsAndList(*dialog, renamed, "rename redone");
 }
 
 TEST_F(CAccountDlgTest, EnterWithoutASelectionAddsTheAccount) {
@@ -276,11 +364,15 @@
 
 TEST_F(CAccountDlgTest, DeleteSelectsTheRowThatTakesItsPlaceAndUndoRestores) {
   auto dialog = open();
+  // The accounts at the start and after each step, so that undo and redo can be followed through
+  // all of them.
+  std::vector<std::vector<std::string>> states = {accountRows(document->accounts)};
   // The list then reads Cash, Bank, Third, Fourth, with one undo step for each of the two
   // additions.
   for (const char16_t* name : {u"Third", u"Fourth"}) {
     fill(*dialog, name, 1);
     dialog->onNew();
+    states.push_back(accountRows(document->accounts));
   }
   struct Case {
     int row;
@@ -299,13 +391,23 @@
     // The newest step stands at the front, ahead of the two additions. Undoing a deletion creates
     // the account again.
     EXPECT_EQ(codes(dialog->undoList.front().undoScript), std::vector<std::string>{"ca"});
-  }
-  // Two undos take back the two deletions. The steps of the two additions remain, so four accounts
-  // are expected and not two.
-  dialog->onUndo();
-  dialog->onUndo();
-  EXPECT_EQ(names().size(), 4u);
-  EXPECT_EQ(storedNames().size(), 4u);
+    states.push_back(accountRows(document->accounts));
+  }
+  ASSERT_EQ(states.size(), 5u);
+  // The state between the additions and the deletions, which two undos must reach again.
+  EXPECT_EQ(states[2].size(), 4u);
+  // Two undos take back the two deletions, two more the additions. The last two find their
+  // accounts only if the deleted ones came back under their old ids.
+  for (size_t state = states.size() - 1; state-- > 0;) {
+    dialog->onUndo();
+    expectAccountsAndList(*dialog, states[state], "undone to state " + std::to_string(state));
+  }
+  EXPECT_TRUE(dialog->undoList.empty());
+  for (size_t state = 1; state < states.size(); ++state) {
+    dialog->onRedo();
+    expectAccountsAndList(*dialog, states[state], "redone to state " + std::to_string(state));
+  }
+  EXPECT_TRUE(dialog->redoList.empty());
   EXPECT_TRUE(env.ui.messages.empty());
 }
 
@@ -368,24 +470,15 @@
 }
 
 TEST_F(CAccountDlgTest, TheDocumentTakesTheDialogsStepsNewestFirst) {
-  // Runs while the document shows the dialog. A second dialog on the same data does the edits, and
-  // its results are queued as the answer that the document's command then takes over.
-  env.dialogs.whileShown = [&](const std::string& dialog) {
-    if (dialog != "accounts") return;
-    auto accounts = open();
+  editThroughCommand(u"", [&](CAccountDlg& dialog) {
     for (const char16_t* name : {u"One", u"Two", u"Three"}) {
-      fill(*accounts, name, 1);
-      accounts->onNew();
+      fill(dialog, name, 1);
+      dialog.onNew();
     }
-    accounts->onUndo();  // Three is dropped with the dialog
-    DialogEdits edits;
-    edits.changed = accounts->changed;
-    // The undo has already taken the third step off this list, so the document receives two steps,
-    // newest first.
-    edits.undoSteps = accounts->undoList;
-    env.dialogs.answers[dialog].push_back(edits);
-  };
-  document->onCommand(command::Accounts);
+    // Three is dropped with the dialog: the undo takes its step off the list, so the document
+    // receives two steps, newest first.
+    dialog.onUndo();
+  });
   EXPECT_EQ(names(), (std::vector<std::string>{"Cash", "Bank", "One", "Two"}));
   // Two original and two added accounts: the document's filter has to follow the new account list.
   EXPECT_EQ(document->accountFilter.size(), 4u);
@@ -398,5 +491,30 @@
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Cash", "Bank"}));
 }
 
+TEST_F(CAccountDlgTest, TheDocumentTakesBackADeletionAndTheChangeBeforeIt) {
+  const std::vector<std::string> original = accountRows(document->accounts);
+  std::vector<std::string> edited;
+  editThroughCommand(u"Bank", [&](CAccountDlg& dialog) {
+    fill(dialog, u"Giro", 4);
+    dialog.onChange();
+    edited = accountRows(document->accounts);
+    dialog.deleteSelected();
+  });
+  EXPECT_EQ(names(), std::vector<std::string>{"Cash"});
+  ASSERT_NE(edited, original);
+  ASSERT_EQ(document->undoList.size(), 2u);
+  const std::vector<std::string> remaining = accountRows(document->accounts);
+  expectAccounts(remaining, "handed over");
+  // The deleted account returns as the change had left it, not as it was at first.
+  document->undo();
+  expectAccounts(edited, "deletion undone");
+  document->undo();
+  expectAccounts(original, "change undone");
+  document->redo();
+  expectAccounts(edited, "change redone");
+  document->redo();
+  expectAccounts(remaining, "deletion redone");
+}
+
 }  // namespace
 }  // namespace fintrel::test
